When `game.skipOpening` is 0, a player who has already seen the opening has to sit through it until second 15, because no key ends it early. Let the player end it by holding Enter for one second. A press still held from the title menu must not count until Enter has been released, and a short tap must not end the opening. While Enter is held, the banner should fade out to show that the hold is registering. An opening ended this way must hand the camera to the player, as `game.skipOpening` does.

`OpeningState::IsDone` has two ways to end the opening: `TimeInState()` reaches `kOpeningLength`, which is 15.0, or `skip_` is non-zero. `skip_` is the handle on `game.skipOpening`, and with its registered value of 1 the opening ends on the step after the one that started it. So the choice today is all or nothing, made through a console variable. Someone who sets it to 0 to see the fly-over gets the whole of it every time, and no input read in `Update` or `IsDone` can cut it short.

The obvious candidate is a single press of Enter, but that is fragile here. The opening starts once the title's first item is chosen, and the program's confirm helper `EnterOrButton` reads Enter, so the key is probably still down on the opening's first steps. The same happens after a pause, where the title comes back over the game until its first item is chosen. A paused state is not stepped, so the opening would not see the press until it resumes, and would then mistake it for a request to skip. Requiring a one-second hold solves the second case, since an ordinary confirming tap is much shorter than that.

The hold alone does not fully cover the first case, because a player might keep Enter down from the title for more than a second. I therefore also require that Enter has been seen up at least once since the opening began. Until then the hold stays at zero seconds, however long the key is down. This also means that anything which leaves Enter pressed throughout the opening still gets the full sequence.

I read only Enter and not the joystick buttons, although `EnterOrButton` would accept both. `OnEnter` enables the player at the start of the opening, so the buttons probably already steer the figure, and holding one of them for a second could be ordinary play. Enter does not have that problem unless somebody binds an action to it, which seems unlikely.

The measurement is simple: each `Update` passes the key's state and `t` to a tracker. While Enter is up, the tracker stores `t` as the last time it was up. While Enter is down, the hold is `t` minus that stored time. `TimeInState` excludes paused time, so a pause does not lengthen a hold. One small imprecision remains: if Enter is held both when a pause begins and when it ends, the two holds join up, because a release during the pause goes unseen. I accept that, since the player is still holding Enter at that moment. The tracking has to come before the early return on `kStatueAt`; otherwise the key would be ignored during the first seconds.

The tracker lives in this file's unnamed namespace, because the class declaration is in a header and this need does not justify changing it. The game creates one opening at a time, so one tracker is enough. `OnEnter` has to reset it; without that, a release seen in an earlier opening would still count in the next one. `OnEnter` also saves `camera.max_velocity`, and its comment says that `OnExit` restores it, so a skip during the faster flight to the fountain should not leave the camera at the raised speed.

`OnExit` needs a matching change. It attaches the camera to the player only when `skip_` is non-zero, so an opening ended by the hold while the camera is at the statue would leave it there as play begins. Extending the condition to a completed hold fixes this. If the camera is already on the player, it is attached again, which the `game.skipOpening` path can already do. An opening that ends for any other reason goes through `OnExit` as it does now.

For an example, take `game.skipOpening` at 0, a UI opacity of 0.5, and steps at 4.0, 4.5 and 5.0 seconds, with Enter up at 4.0 and down from then on. Today the banner is drawn at 0.5 throughout and the opening runs on to 15. With the hold, the step at 4.5 measures half a second and the banner is drawn at 0.25. The step at 5.0 measures a full second, the banner reaches 0, and the following step ends the opening. If Enter is up again at 4.6, the hold returns to zero and the banner to 0.5. A step can overshoot one second before the banner is drawn, so the alpha has to be clamped at zero.

Tests should set `game.skipOpening` to 0 and pin down four cases: Enter held from before the start never skips, a tap under a second does not skip, a full hold after a release ends the opening on the next step with the camera on the player, and a second opening after a skipped one does not end at once. Without Enter, the hold stays at zero and the banner factor is exactly 1, so the timing and the drawn opacity match today's.

@@ -1,5 +1,8 @@
 // "Opening": after the title's first item, the camera flies from the statue to the fountain to
-// the player while the banners tell the story; `game.skipOpening` ends it at its first step.
+// the player while the banners tell the story; `game.skipOpening` ends it at its first step, and
+// holding Enter for a second ends it at any time.
+#include <algorithm>
+
 #include "console/log.h"
 #include "game/game_flow.h"
 #include "game/game_states.h"
@@ -17,6 +20,30 @@
 constexpr double kSecondBannerAt = 9.0;
 // Example: with the default camera.max_velocity of 37, the flight to the fountain runs at 111.
 constexpr float kFountainSpeedUp = 3.0f;
+// Seconds Enter must be held to skip the rest of the opening.
+constexpr double kSkipHoldLength = 1.0;
+
+// How long Enter has been held. Times are seconds in the state, so a pause does not lengthen a
+// hold. The press that chose the title's item does not count: Enter must first be seen up.
+struct SkipHold {
+  bool released = false;
+  double last_up = 0.0;
+  double seconds = 0.0;
+
+  void Track(bool down, double t) {
+    if (!down) {
+      released = true;
+      last_up = t;
+    }
+    seconds = released ? t - last_up : 0.0;
+  }
+  bool Complete() const { return seconds >= kSkipHoldLength; }
+  // The banner's share of its opacity: 1 without a hold, down to 0 when the hold is complete.
+  float BannerFade() const { return float(std::max(0.0, 1.0 - seconds / kSkipHoldLength)); }
+};
+
+// One is enough, as the game has one opening at a time; OnEnter resets it.
+SkipHold g_skip_hold;
 
 }  // namespace
 
@@ -39,10 +66,15 @@
   fountain_ = FindEntity("fountain");
   // Saved here before Update changes it, so both the arrival at the player and OnExit restore it.
   saved_max_velocity_ = max_velocity_;
+  // A hold that ended an earlier opening must not end this one.
+  g_skip_hold = SkipHold();
 }
 
 void OpeningState::Update() {
   const double t = TimeInState();
+  // Before the wait for the statue, so that the opening can be skipped from its start. Only Enter
+  // counts: the player is enabled already, and the joystick's buttons may be steering it.
+  g_skip_hold.Track(KeyDown(kDikReturn), t);
   if (t < kStatueAt) return;
   // A missing statue goes straight to the fountain branch, and a missing fountain falls through to
   // the player. The at_ flags make each attach happen only once.
@@ -65,12 +97,15 @@
 }
 
 // game.skipOpening is registered with 1, so with that value the opening ends on the step after the
-// one that started it.
-bool OpeningState::IsDone() { return TimeInState() >= kOpeningLength || int(skip_) != 0; }
+// one that started it. With 0 it runs its length unless Enter is held long enough.
+bool OpeningState::IsDone() {
+  return TimeInState() >= kOpeningLength || int(skip_) != 0 || g_skip_hold.Complete();
+}
 
 void OpeningState::OnExit() {
-  // A skipped opening never reached its last attach, so the camera is handed to the player here.
-  if (int(skip_) != 0) AttachCamera(WorldPlayer());
+  // A skipped opening may not have reached its last attach, so the camera is handed to the player
+  // here, whether the variable or a held Enter skipped it.
+  if (int(skip_) != 0 || g_skip_hold.Complete()) AttachCamera(WorldPlayer());
   if (GameWorld* world = GetGameWorld())
     for (Character* c : world->entities)
       if (c->name() != "boss") c->enabled = true;
@@ -82,9 +117,10 @@
 void OpeningState::DrawScreen() {
   ScreenPass pass;
   // The second banner replaces the first at second 9. Either one covers the top half of the screen
-  // at the panels' opacity.
+  // at the panels' opacity, and fades out while Enter is held to skip.
   const ScreenImage& banner = TimeInState() < kSecondBannerAt ? banner_ : banner2_;
-  DrawImage(banner, 0.0f, 0.0f, pass.width(), pass.height() * 0.5f, g_ui_opacity);
+  const float alpha = float(g_ui_opacity) * g_skip_hold.BannerFade();
+  DrawImage(banner, 0.0f, 0.0f, pass.width(), pass.height() * 0.5f, alpha);
 }
 
 }  // namespace kt
